When several models show the same queue and one lets go of it, the others can silently stop receiving the server's reports. This happens if the departing queue becomes live while it is being ended, if asking it for its live state raises, or if the server refuses the first remaining queue although it would accept another. Reports may also continue under a queue that is not live, even though a live one is there. Reports should continue for the remaining models in these cases, preferably under a live queue. An extra change count, and so an extra reading, is acceptable.

The server's reports are shared by every object of one queue number, and the first object that goes ends them for all. `WatchedQueue::end` is meant to make up for that: it remembers whether the queue was live, deletes it, and calls `goOn` on the shared watch if it was. `goOn` then calls `BeginQueueUpdates` for one of the remaining queues and notes a change, so that the models read the queue anew. Both functions have gaps through which the other models lose their reports without any sign of it.

The first gap is the moment at which `end` asks. It calls `GetLiveRefresh()` while the load may still be running, and the load is cancelled only later, in the destructor, by `cancelQueueLoad(true)`. The worker probably makes the queue live when its load finishes, so it can do that between the question and the cancellation. Then `live` is false, the deletion ends the reports for everybody, and `goOn` is never called. No change is noted either, so nothing prompts the other models to read again.

The second gap is an exception from `GetLiveRefresh()`. In that case `end` is left before `delete queue`, and `ServerThread` drops whatever a job throws. The object is leaked and stays registered in its watch, where a later `goOn` may pick it. I do not know how likely it is that this getter raises, but the handling costs little. The useful answer is to treat such a queue as live, because one needless hand-over costs only another reading, while a missed one costs the reports.

The third gap is in `goOn`, which tries only `m_queues.front()`. If the server refuses that queue, the exception is swallowed and no other is tried, so everything depends on the models starting the reports again when they reread. The front queue also may not be live, for example because it is still loading. That matters later, since `end` hands the reports on only for a live queue. Unless `BeginQueueUpdates` itself makes the queue live, which would have to be checked, reports begun for such a front queue are not handed on when it goes.

For `end`, I ask twice: once before the cancellation and once after it. Asking only afterwards would close the race if `cancelQueueLoad(true)` waits for the worker, which it probably does because the destructor relies on it. However, I cannot rule out that cancelling also clears the live state, and then a queue that was live all along would suddenly look as if it was not. Combining both answers with an or means that every queue that leads to a hand-over today still does, and one that becomes live in between does as well.

The explicit cancellation in `end` needs its own `try`, because otherwise an exception there would again skip the deletion. I keep the call in the destructor, which then serves as a second attempt if the first one failed. Normally it finds no load to cancel, but that is already the situation for any queue whose load finished long ago, so a repeated call should be harmless. Moving the whole hand-over into the destructor is no alternative, since the base class is destroyed only after the destructor body and would end the reports after they had been handed on.

For `goOn`, I move the live queues to the front of `m_queues` with `std::stable_partition` and then try one after another until `BeginQueueUpdates` does not raise. Reordering the vector in place needs no copy that could fail to allocate, and the order carries no other meaning as far as I know. The predicate is applied exactly once to each element, so a worker that changes a queue's state meanwhile cannot confuse the algorithm. Queues that are not live remain as a fallback, because today such a queue is tried when it is at the front, and dropping it would lose reports that continue now.

`noteChange()` has to stay after the attempts. If the count rose earlier, a model on another thread could reread before the reports are back and miss a change that falls in between. It also stays unconditional, so when every queue is refused, the models still get the prompt to read again. The price of trying more queues is one more server call for each refusal, all on the thread that already makes these calls.

Take two queues A and B of the same number, where A is finishing its load when its model lets go. `GetLiveRefresh()` returns false, the worker then makes A live, and A is deleted. Today `live` is false, `goOn` is skipped and `changes()` stays at, say, 4. With the new lines the second question returns true, `goOn` begins the reports for B and the count becomes 5. As another example, let the watch hold B, which is not live, and C, which is. Today the reports begin for B, whereas afterwards C comes first and B is tried only if the server refuses C.

A test should pin down four things, given a stand-in for the server: a queue that becomes live during cancellation causes a hand-over, a refusal for the first queue leads to an attempt for the next, a live queue is preferred to an earlier one that is not live, and the count rises by one even when all are refused. It should also check that a queue that is not live at either question still goes without raising the count, because otherwise every closed model would make the others read again for nothing.

@@ -11,6 +11,32 @@
 #include <quire/tree/QueueUpdateMgr.h>
 
 namespace Quire {
+
+namespace {
+
+/// Whether the reports end with \a queue. One that raises counts as live: to hand the reports on once too often costs
+/// another reading, to miss it costs the others their reports.
+bool isLive(WatchedQueue *queue)
+{
+    try {
+        return queue->GetLiveRefresh();
+    } catch (...) {
+        return true;
+    }
+}
+
+/// Has the server report in the name of \a queue; false when it refuses.
+bool beginReports(WatchedQueue *queue)
+{
+    try {
+        QueueUpdateMgr::BeginQueueUpdates(queue);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- what several models share --------------------------------------------------------------------------------------
 
@@ -36,11 +62,13 @@
 {
     if (m_queues.empty())
         return;
-    try {
-        QueueUpdateMgr::BeginQueueUpdates(m_queues.front());
-    } catch (...) {
-        // The models that read the queue anew now have it begin again.
+    // The live ones first: only when such a one goes are the reports handed on again.
+    std::stable_partition(m_queues.begin(), m_queues.end(), isLive);
+    for (WatchedQueue *queue : m_queues) {
+        if (beginReports(queue))
+            break;
     }
+    // If the server has refused them all, the models that read the queue anew now have it begin again.
     noteChange(); // nobody has told of those in between
 }
 
@@ -56,7 +84,7 @@
 
 WatchedQueue::~WatchedQueue()
 {
-    cancelQueueLoad(true);
+    cancelQueueLoad(true); // once more, in case that it failed in end()
     m_watch->remove(this);
 }
 
@@ -75,7 +103,15 @@
 void WatchedQueue::end(WatchedQueue *queue)
 {
     const std::shared_ptr<QueueWatch> watch = queue->m_watch;
-    const bool live = queue->GetLiveRefresh();
+    // The worker may make the queue live as long as it loads, so ask again when the load is over. The first answer
+    // counts, too, should the cancelling itself end the reports.
+    bool live = isLive(queue);
+    try {
+        queue->cancelQueueLoad(true);
+    } catch (...) {
+        // The destructor tries again.
+    }
+    live = live || isLive(queue);
     delete queue;
     if (live)
         watch->goOn();
